Cover two more kinds of installation report in the `reports` command tests. The stored reports concern drivers 1 and 2 only, and each failed one carries an `Error` field, even if it is empty. A report about a driver the catalog has no package for, and a failed report with no `Error` field at all, are therefore untested. Both should be counted in the JSON output: the first under its own driver id, the second together with the empty error text. The tests should also confirm that the second listed driver is driver 2. Existing checks must stay.

The fixture's `SetUp` opens the catalog and stores six `install_ex` reports from a local array of `R`. One is a success for driver 1, and five belong to driver 2. The array, its type and the loop that stores it all live inside `SetUp`, so a test that wants one more report has to repeat the whole `StoredReport` construction. That is probably why the suite stops at this one mix of reports.

Two inputs are missing from that mix. The first is a report whose `Driver_id` matches no package in the catalog. The summary type in `server/Catalog.h` provides for it: its `description` is documented as empty when the catalog has no such driver. A query that joined reports to packages too strictly would drop such a driver silently, and six reports about drivers 1 and 2 are unlikely to reveal that.

The second missing input is a failed report with no `Error` field. The loop sets `s.fields["Error"]` for every failure, so the entry with `""` stores a field that is present and empty. An absent field is a different input, because it may end up as a null value rather than an empty string. The header says that the failures map uses the empty name when the record had none, so both forms should land in the same group.

I want both cases to start from the same six reports and add to them. So I move the storing loop into a fixture method, `AddReports`, which takes a vector of `TestReport`, and `SetUp` calls it with the same six entries in the same order. Each call opens its own `Catalog`, which is closed on return, just as the one in `SetUp` is closed before the test body runs today. The command then reads a folder that the test process no longer holds open.

The alternative is to append the new reports to the array in `SetUp`. That is shorter, but it changes the data under the existing test. Driver 2's five attempts and its expected failure list would have to be rewritten, and a failure would no longer say which kind of report caused it. Separate tests leave the present expectations alone and give each case a name.

To express an absent field I let `TestReport::error` be a null pointer. The condition in the loop becomes `!r.success && r.error`, so a failure with `nullptr` gets no `Error` entry, while a failure with `""` still gets an empty one. The six existing entries all have non-null texts, so the records they produce are unchanged. A separate boolean would say the same thing with one more member to fill in for every entry.

`AddReports` uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the function they stand in. Without further care, a failed open would leave a caller running on incomplete data and produce confusing count mismatches. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. The braced list sits inside the parentheses of `AddReports`, so its commas do not split the macro argument.

Take the unknown driver first. With the present fixture the JSON can list only drivers 1 and 2. The new test adds one success and one `ERROR_TIMEOUT` failure for `kUnknownDriver`, which is 999999. The summary should then give 3 drivers and 8 reports. The third entry should have driver id 999999, 2 attempts, 1 success and a single failure group, `ERROR_TIMEOUT` with count 1. It comes last because the drivers are ordered by id.

For the missing field, the new test adds one failure with `nullptr` for driver 1 and one for driver 2. Driver 1 goes from 1 attempt and no failures to 2 attempts, still 1 success, and one group with the empty text and count 1. Driver 2 goes from 5 attempts to 6, and its empty group goes from count 1 to count 2, while `BREAKED_INSTALLATION` stays at 1 and `ERROR_TIMEOUT` at 2. Driver 2 is the useful half, because it shows an absent and an empty field merging. Driver 1 shows that the group also appears when no earlier failure created it.

I do not assert how the command renders the name of a driver without a package. The header documents the empty `description`, but whether the JSON `name` is then an empty string, a null or left out is a decision of the command that I would have to check first. So the unknown-driver test also calls `ReportsByDriver` on the catalog itself and checks that the third row has id 999999 and an empty `description`. That pins the documented contract without inventing one for the output.

Both new tests need the parsed JSON, so a small `ReportsJson` method runs the command, expects exit status 0 and returns the parsed document. It parses without exceptions, and each test asserts that the value is not discarded before it indexes into it. The existing test keeps its own run and its own assertions, because routing it through the helper would turn a fatal exit-status check into a non-fatal one. In that test I add only a check that the second entry's `driverId` is 2. At present its counts are checked, but not the driver they belong to.

Apart from that, the file needs `<vector>` for the parameter type and `<cstdint>` for `int64_t`, which it now names at namespace scope. The production code stays as it is, since the tests only state what the header already promises. What they should pin down is that no stored report disappears from the totals: an unknown driver still gets its own entry, and a failure without an error name is still counted as a failure.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace server {
 namespace {
@@ -32,6 +34,16 @@
     return out;
 }
 
+// One install_ex report to store. error counts for failures only; nullptr leaves the field out.
+struct TestReport {
+    int64_t id;
+    bool success;
+    const char* error;
+};
+
+// A driver id the fixture catalog has no package for.
+constexpr int64_t kUnknownDriver = 999999;
+
 class ReportsCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture catalog holding six install_ex reports: one success for
@@ -40,30 +52,38 @@
     void SetUp() override {
         ASSERT_TRUE(servertest::BuildFixtureCatalog(tmp_.Path()));
         dir_ = tmp_.Path() + "/catalog";
+        ASSERT_NO_FATAL_FAILURE(AddReports({{2, false, "ERROR_TIMEOUT"},
+                                            {1, true, ""},
+                                            {2, false, "ERROR_TIMEOUT"},
+                                            {2, true, ""},
+                                            {2, false, ""},
+                                            {2, false, "BREAKED_INSTALLATION"}}));
+    }
+
+    // Stores the reports in order; the catalog is closed again on return.
+    void AddReports(const std::vector<TestReport>& reports) {
         Catalog c;
         std::string error;
         ASSERT_TRUE(c.Open(dir_, error)) << error;
-        struct R {
-            int64_t id;
-            bool success;
-            const char* error;
-        } reports[] = {{2, false, "ERROR_TIMEOUT"},
-                       {1, true, ""},
-                       {2, false, "ERROR_TIMEOUT"},
-                       {2, true, ""},
-                       {2, false, ""},
-                       {2, false, "BREAKED_INSTALLATION"}};
-        for (const R& r : reports) {
+        for (const TestReport& r : reports) {
             StoredReport s;
             s.kind = "install_ex";
             s.fields = {
                 {"Driver_id", std::to_string(r.id)}, {"Success", r.success ? "1" : "0"}, {"Version", "9"}};
-            if (!r.success)
+            if (!r.success && r.error)
                 s.fields["Error"] = r.error;
             s.record = "Driver_id=" + std::to_string(r.id);
             // AddReport returns the new report's id, which must be positive.
             ASSERT_GT(c.AddReport(s, error), 0) << error;
         }
+    }
+
+    // The parsed output of `reports --json`; a discarded value when it is not JSON.
+    nlohmann::json ReportsJson() {
+        int code = 0;
+        const std::string out = RunServer("reports --catalog " + dir_ + " --json", code);
+        EXPECT_EQ(code, 0) << out;
+        return nlohmann::json::parse(out, nullptr, false);
     }
 
     servertest::TempDir tmp_;
@@ -88,6 +108,7 @@
     EXPECT_EQ(one["successes"], 1);
     EXPECT_TRUE(one["failures"].empty());
     const auto& two = doc["drivers"][1];
+    EXPECT_EQ(two["driverId"], 2);
     EXPECT_EQ(two["attempts"], 5);
     EXPECT_EQ(two["successes"], 1);
     EXPECT_EQ(two["failures"], nlohmann::json::parse(R"([{"error":"","count":1},
@@ -101,6 +122,46 @@
     EXPECT_NE(text.find("ERROR_TIMEOUT 2"), std::string::npos) << text;
 }
 
+TEST_F(ReportsCommand, CountsADriverTheCatalogDoesNotHave) {
+    ASSERT_NO_FATAL_FAILURE(AddReports({{kUnknownDriver, true, ""}, {kUnknownDriver, false, "ERROR_TIMEOUT"}}));
+    const nlohmann::json doc = ReportsJson();
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["summary"]["drivers"], 3);
+    EXPECT_EQ(doc["summary"]["reports"], 8);
+    ASSERT_EQ(doc["drivers"].size(), 3u);
+    const auto& unknown = doc["drivers"][2];
+    EXPECT_EQ(unknown["driverId"], kUnknownDriver);
+    EXPECT_EQ(unknown["attempts"], 2);
+    EXPECT_EQ(unknown["successes"], 1);
+    EXPECT_EQ(unknown["failures"], nlohmann::json::parse(R"([{"error":"ERROR_TIMEOUT","count":1}])"));
+
+    // The catalog itself has no description for such a driver.
+    Catalog c;
+    std::string error;
+    ASSERT_TRUE(c.Open(dir_, error)) << error;
+    std::vector<DriverReportSummary> rows;
+    ASSERT_TRUE(c.ReportsByDriver(rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].driverId, kUnknownDriver);
+    EXPECT_TRUE(rows[2].description.empty());
+}
+
+TEST_F(ReportsCommand, GroupsFailuresWithoutErrorFieldUnderTheEmptyText) {
+    ASSERT_NO_FATAL_FAILURE(AddReports({{1, false, nullptr}, {2, false, nullptr}}));
+    const nlohmann::json doc = ReportsJson();
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(doc["drivers"].size(), 2u);
+    const auto& first = doc["drivers"][0];
+    EXPECT_EQ(first["attempts"], 2);
+    EXPECT_EQ(first["successes"], 1);
+    EXPECT_EQ(first["failures"], nlohmann::json::parse(R"([{"error":"","count":1}])"));
+    // Driver 2 already has a failure whose error field is present but empty.
+    const auto& second = doc["drivers"][1];
+    EXPECT_EQ(second["attempts"], 6);
+    EXPECT_EQ(second["failures"], nlohmann::json::parse(R"([{"error":"","count":2},
+        {"error":"BREAKED_INSTALLATION","count":1},{"error":"ERROR_TIMEOUT","count":2}])"));
+}
+
 TEST(ReportsCommandErrors, NoCatalog) {
     int code = 0;
     // A missing catalog exits with 1 and still prints an "error" field.
